Every option lookup in the registry, whether by code, by menu, group and item, or by sub-menu, walks the flat option list from the start. A miss reads the whole list, and so does listing a single sub-menu. Callers do this in loops over menus, sub-menus and codes, so the work multiplies as options are added.

Make these lookups go to their answer without walking the list. Results must stay as they are: the same option objects, the earliest option for a repeated code, the same order within a sub-menu, and no result for unknown codes or positions outside the menus.

The registry is one flat vector of MenuOption, filled menu by menu, then group by group, then item by item. FindOption, OptionAt and OptionsOf each loop over MenuOptions() and compare fields. FindOption and OptionAt stop at the first match, but a miss reads everything. OptionsOf has no early exit at all, so listing a sub-menu of three options still tests every option in the launcher.

One such scan is cheap, but the callers repeat them. The main window calls OptionsOf for a group of a top menu inside its loop over TopMenus(), which makes each sub-menu cost a full pass. The option launcher calls FindOption to decide whether a trailing mark belongs to a code, and the enabled-options code also resolves codes through it. The cost is therefore roughly the number of lookups times the number of options, although the data never changes once it is built.

The information needed to avoid the scans already exists while the vector is being filled. When addOptions starts a sub-menu, the current size of the options vector is the position of that sub-menu's first option, and the number of rows is its length. The options of a sub-menu are consecutive because nothing else is appended in between. Today this knowledge is dropped, and OptionAt and OptionsOf rediscover it by comparing menu and group on each option.

So I keep it. A GroupRange holds first and count, and a Registry struct holds the options, the ranges by menu and group, and a list of positions sorted by code. addOptions appends one list of ranges per menu, even for a menu with no sub-menus. That matters because the outer index is the menu position: skipping an empty menu would shift the ranges of the menus after it.

Take a small table where menu 0 has two sub-menus of three and two options, and menu 1 has one sub-menu of four. OptionAt(1, 0, 2) today tests the options at positions 0 to 7 and returns the one at position 7. With the ranges, menu 1 group 0 has first 5 and count 4, so the answer is position 5 + 2, which is again 7. OptionsOf(0, 1) today tests all nine options to collect positions 3 and 4; the range with first 3 and count 2 yields the same two pointers in the same order.

The bounds need care, because a scan is naturally safe for any integers and an index is not. OptionAt(0, 1, 2) in that table matches nothing today and returns nullptr. A naive first + item would give position 5, which is the first option of menu 1. I therefore check item against count, and a helper, findGroup, checks menu and group against the sizes, including negative values. When it finds no group, OptionAt returns nullptr and OptionsOf returns an empty vector, as now.

For codes I considered a hash keyed by QString. FindOption takes a QStringView, so a QString key would probably mean constructing a string for each lookup, while a view key would tie the map to the storage of the option strings. A sorted vector of positions avoids both: std::lower_bound compares the stored code with the view directly, and an integer position stays meaningful when the Registry is returned from its builder. A logarithmic search is ample for a table of menu entries.

FindOption promises the first option with a given code, and the comment above it says so. That promise must survive sorting, so I use std::stable_sort on positions that start in ascending order. Suppose the codes at positions 0, 1 and 2 are B, A and B. The sorted positions are 1, 0, 2, and the lower bound for B is the entry holding position 0, which is the option the scan returns today. An ordinary std::sort could put position 2 ahead of position 0 and silently change the result.

A lower bound is only a candidate, so the code found there still has to be compared for equality. In the same example, looking up AA lands on the first B and must give nullptr, and looking up C lands on the end and must do the same. This is an everyday case, since the option launcher asks about a code with its last character chopped off. Both the sort and the search use the case-sensitive ordering of QString and QStringView, which agrees with the equality used today, so an exact match remains an exact match.

Lifetime is the other point to preserve. Shortcut head entries hold pointers into the options vector, and callers take references to its elements. The vector becomes a member of a Registry that is a function-local static constant, so its elements still live until the program ends and initialisation still happens once across threads. MenuOptions() returns that member, and the lookups return addresses inside it, so pointer identity holds. The builder must not call FindOption, since that would re-enter the static while it is being initialised; it only reads the rows and sorts positions.

I build both indexes together with the options rather than in statics of their own. Separate statics would each need to read MenuOptions() first and would spread one invariant over several functions. With one struct, whoever changes the order of the options sees the ranges beside them. The comment at the top of the file has to change as well, because it states that every lookup is a linear scan, and the note on append order should say that the ranges rely on it.

The registry tests already check that OptionAt returns the address of each option and that a code with an added "f" finds nothing. Tests should also compare OptionsOf with a filter over MenuOptions() for each menu and group, and compare FindOption with the first option in the list that has the same code. For OptionAt they should try an item equal to the size of its sub-menu, a group and a menu one past the end, and minus one in each argument. Those cases cover the places where an index can differ from a scan.

@@ -1,27 +1,46 @@
 /*
  * Builds the launcher's registry once from the option_rows tables. MenuOptions flattens every
  * option, recording its menu position, sub-menu index and item index. TopMenus then builds the
- * menus, whose shortcut head entries point into that vector through FindOption. Both vectors are
- * function-local constants, so those pointers stay valid for the life of the program. Every lookup
- * is a linear scan in menu order.
+ * menus, whose shortcut head entries point into that vector through FindOption. Both vectors live
+ * in function-local constants, so those pointers stay valid for the life of the program. Two
+ * indexes are built along with the options: their positions sorted by code, for FindOption, and
+ * the range that each sub-menu occupies, for OptionAt and OptionsOf.
  */
 #include "options/option_registry.h"
 
 #include "options/option_table.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvant {
 
 namespace {
 
+// The options of one sub-menu: count consecutive positions in Registry::options.
+struct GroupRange {
+    int first = 0;
+    int count = 0;
+};
+
+struct Registry {
+    std::vector<MenuOption> options;
+    std::vector<std::vector<GroupRange>> groups;  // by menu position, then by group
+    std::vector<int> byCode;                      // positions in options, sorted by code
+};
+
 // group is the sub-menu's index in the row, not its kind. A menu without Transactions therefore
 // numbers its Reports as group 1.
-void addOptions(std::vector<MenuOption>& options, int menu, const std::vector<option_rows::SubMenuRows>& subMenus)
+void addOptions(Registry& registry, int menu, const std::vector<option_rows::SubMenuRows>& subMenus)
 {
+    // A menu without sub-menus gets an empty entry too, so that groups is indexed by menu position.
+    std::vector<GroupRange>& ranges = registry.groups.emplace_back();
     for (int group = 0; group < static_cast<int>(subMenus.size()); ++group) {
         const auto& rows = subMenus[group].options;
+        ranges.push_back({static_cast<int>(registry.options.size()), static_cast<int>(rows.size())});
         for (int item = 0; item < static_cast<int>(rows.size()); ++item)
-            options.push_back({menu, group, item, QString::fromUtf8(rows[item].code), QString::fromUtf8(rows[item].english),
-                               QString::fromUtf8(rows[item].french)});
+            registry.options.push_back({menu, group, item, QString::fromUtf8(rows[item].code),
+                                        QString::fromUtf8(rows[item].english), QString::fromUtf8(rows[item].french)});
     }
 }
 
@@ -40,14 +59,38 @@
     return {};
 }
 
-std::vector<MenuOption> buildOptions()
+Registry buildRegistry()
 {
-    std::vector<MenuOption> options;
+    Registry registry;
     const auto& rows = option_rows::Menus();
     // Options are appended menu by menu, which gives MenuOptions() its order: menu, then group,
-    // then item.
-    for (int menu = 0; menu < static_cast<int>(rows.size()); ++menu) addOptions(options, menu, rows[menu].subMenus);
-    return options;
+    // then item. The group ranges rely on this order.
+    for (int menu = 0; menu < static_cast<int>(rows.size()); ++menu) addOptions(registry, menu, rows[menu].subMenus);
+
+    const std::vector<MenuOption>& options = registry.options;
+    registry.byCode.resize(options.size());
+    std::iota(registry.byCode.begin(), registry.byCode.end(), 0);
+    // The sort is stable, so the earliest of the options sharing a code stays in front.
+    std::stable_sort(registry.byCode.begin(), registry.byCode.end(),
+                     [&options](int left, int right) { return options[left].code < options[right].code; });
+    return registry;
+}
+
+const Registry& optionRegistry()
+{
+    // The registry is built on the first call; C++ makes that initialisation happen once, even
+    // across threads.
+    static const Registry registry = buildRegistry();
+    return registry;
+}
+
+// Returns nullptr if there is no such menu, or no such group in it.
+const GroupRange* findGroup(int menu, int group)
+{
+    const auto& groups = optionRegistry().groups;
+    if (menu < 0 || menu >= static_cast<int>(groups.size())) return nullptr;
+    if (group < 0 || group >= static_cast<int>(groups[menu].size())) return nullptr;
+    return &groups[menu][group];
 }
 
 // Built after the options, so that the head entries can point at them.
@@ -73,10 +116,7 @@
 
 const std::vector<MenuOption>& MenuOptions()
 {
-    // The vector is built on the first call; C++ makes that initialisation happen once, even
-    // across threads.
-    static const std::vector<MenuOption> options = buildOptions();
-    return options;
+    return optionRegistry().options;
 }
 
 const std::vector<TopMenu>& TopMenus()
@@ -91,23 +131,27 @@
 // earlier option.
 const MenuOption* FindOption(QStringView code)
 {
-    for (const MenuOption& option : MenuOptions())
-        if (option.code == code) return &option;
-    return nullptr;
+    const std::vector<MenuOption>& options = MenuOptions();
+    const std::vector<int>& byCode = optionRegistry().byCode;
+    const auto found = std::lower_bound(byCode.begin(), byCode.end(), code, [&options](int position, QStringView wanted) {
+        return QStringView(options[position].code) < wanted;
+    });
+    if (found == byCode.end() || options[*found].code != code) return nullptr;
+    return &options[*found];
 }
 
 const MenuOption* OptionAt(int menu, int group, int item)
 {
-    for (const MenuOption& option : MenuOptions())
-        if (option.menu == menu && option.group == group && option.item == item) return &option;
-    return nullptr;
+    const GroupRange* range = findGroup(menu, group);
+    if (!range || item < 0 || item >= range->count) return nullptr;
+    return &MenuOptions()[range->first + item];
 }
 
 std::vector<const MenuOption*> OptionsOf(int menu, int group)
 {
     std::vector<const MenuOption*> found;
-    for (const MenuOption& option : MenuOptions())
-        if (option.menu == menu && option.group == group) found.push_back(&option);
+    if (const GroupRange* range = findGroup(menu, group))
+        for (int item = 0; item < range->count; ++item) found.push_back(&MenuOptions()[range->first + item]);
     return found;
 }
 
